A player who answers No to the rating prompt is just sent away, even when the game has a feedback page to offer. Let a scene supply an optional second step at "Canvas/Feedback step", with the usual "YesButton" and "NoButton". No should lead there, and Yes on that step should lead to the feedback page. Scenes without the step, or without a feedback URL, should behave as they do now.

Today the No listener in `Start` does one thing: it calls `HidePart(RatePopUps::Init, true)`, which hides the first panel and its fader. The player who is unhappy with the game is the one whose feedback is most useful, yet this answer leads nowhere. The component already has the other pieces: `m_FeedbackURL`, `SendFeedBack`, the `Disliked` step and an `m_DislikedRate` panel. What is missing is a panel behind that step and listeners on its buttons.

I build `m_DislikedRate` in `Start` from the child at `kFeedbackStep`. The lookup is a plain `Find` and not `FindChildOnce`, because the step is optional and a scene that never had it should not get a warning about a missing child. I also skip the lookup when `m_FeedbackURL` is empty, since the question would then offer a page that does not exist. The simpler alternative is to call `SendFeedBack` straight from the first No. I reject it because that would put the parental gate in front of a child who has only just declined.

The No listener then decides by `m_DislikedRate.m_No`, not by the panel alone. A panel without its "NoButton" could not be refused, and the player would be left with it over a dimmed screen. When the button exists, the first panel is hidden with `deactivateFade` false and the next step opens with `activateFade` false, so the screen stays dim from one step to the next. Either answer on the feedback step hides that panel together with the fader. Yes hides first and calls `SendFeedBack` afterwards, in the same order as the existing Yes listener uses for the rating page.

Take a scene with a complete "Canvas/Feedback step" and a non-empty `m_FeedbackURL`. Pressing No now runs `HidePart(Init, true)` and ends there. With the new listener `ask` is true, so `HidePart(Init, false)` runs, followed by `OpenPart(Disliked, false)`. Without that child, `Find` returns null, `m_No` stays empty and `ask` is false. The call is then `HidePart(Init, true)`, exactly as today. An empty URL gives the same result even when the panel is in the scene. The scene should keep the new panel inactive until it is opened, since nothing in `Start` switches it off.

The comment above the `m_InitRate` assignment speaks of "the two Add calls below", which becomes unclear once `m_DislikedRate` has Add calls too, so it should name the panel it means. Tests should pin down that No opens the feedback panel and leaves the fader dim, that its No hides both, and that its Yes opens the gate. They should also cover a missing child, a missing "NoButton" and an empty URL, each of which should hide the prompt and the fader as now.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kFirstStep = "Canvas/Rate step 1";
+// Optional: a scene that has it asks for feedback after a No.
+constexpr const char* kFeedbackStep = "Canvas/Feedback step";
 constexpr const char* kFaderPath = "Canvas/Fader";
 
 // A function-local static exists by the time SetClock or Now first needs it. While it is empty,
@@ -137,7 +139,8 @@
         SetEnabled(false);
         return;
     }
-    // Has to come before the two Add calls below, because they attach to the buttons found here.
+    // Has to come before the Add calls on m_InitRate below, because they attach to the buttons found
+    // here.
     m_InitRate = RatePopUp(FindChildOnce(Root(), kFirstStep));
     m_Fader = FindChildComponentOnce<TweenTextColor>(Root(), kFaderPath, "TweenTextColor");
     // The scene holds no click bindings: the first step's answers are wired here. Either answer sends
@@ -151,8 +154,27 @@
             r->OpenRatePage();
         }
     });
+    // The feedback step is optional, so it is looked up with a plain Find, which gives no warning
+    // when the child is missing. Without a page to send feedback to there is nothing to ask.
+    if (!m_FeedbackURL.empty()) m_DislikedRate = RatePopUp(Root()->Find(kFeedbackStep));
     m_InitRate.AddNoDelegate([self] {
-        if (RateAndReview* r = self.Get()) r->HidePart(RatePopUps::Init, true);
+        if (RateAndReview* r = self.Get()) {
+            // Only a step that can be refused is opened: without its "NoButton" the player could not
+            // send it away. The fader stays dim from one step to the next.
+            const bool ask = r->m_DislikedRate.m_No.Get() != nullptr;
+            r->HidePart(RatePopUps::Init, !ask);
+            if (ask) r->OpenPart(RatePopUps::Disliked, false);
+        }
+    });
+    m_DislikedRate.AddYesEvent([self] {
+        if (RateAndReview* r = self.Get()) {
+            // Hidden before the gate is asked to open, as with the first step.
+            r->HidePart(RatePopUps::Disliked, true);
+            r->SendFeedBack();
+        }
+    });
+    m_DislikedRate.AddNoDelegate([self] {
+        if (RateAndReview* r = self.Get()) r->HidePart(RatePopUps::Disliked, true);
     });
     TranslateText();
 }
